The MIDI tests leave gaps in what they prove about the control port. The timing test only compares renders with each other, so a controller applied at the wrong frame in all of them could pass. Nothing checks that two values in one block end on the later one, that other messages carrying a bound number are ignored, that learning works when the parameter is touched first or is called off, or that an unlearned controller stops driving its parameter. Please cover these cases, and the freeze button next to the bound controller, so that regressions show up here.

The control-port tests cover the main paths, but several of their checks are weaker than they look. I want to close those gaps in this fixture without touching the plug-in, so each new expectation has to hold for the program as it is. That limits me to behaviour that the existing checks or the declared interfaces already state.

The clearest weakness is timing. The existing unit test ends by comparing render(0) and render(0x5EEDu) with inFrames, and by requiring the beatTime render to differ. Those are relations between outputs. If the plug-in moved the event to the same wrong frame in the first three renders, the equalities would still hold, and the inequality could hold as well. Nothing there says where in the output the controller becomes audible.

To pin that down I need a reference without a controller and a way to find the first frame where two outputs part. toneWithWetAt renders 480 frames of a tone through an Instance of its own and sends controller 7 with value 127 at the requested frame. A negative frame sends nothing, which gives the reference. firstDifference then walks both channels and returns the first frame at which either differs, or the length when the outputs are identical.

I choose value 127 rather than 0 because a fully wet Mix takes the dry tone out of the output, and that change is audible at once. Turning Mix down to 0 would only show immediately if the dry gain at the starting setting differs from the gain at 0, and I would rather not depend on the mix law. With 127 the reference still contains the dry tone and the other render does not, whatever the exact gains are.

The expected frame needs a tolerance. The engine's interface says that its listener runs at control steps, so a controller probably takes effect at a step near its stamp and not on the exact sample. The step is probably around a millisecond, which is roughly 48 frames at 48000 Hz. I allow 60 frames either way. An exact frame would tie the test to the step phase, which is not what a host relies on.

That tolerance still catches the failures that matter. Take a controller stamped at frame 400. If it were applied at the start of the block, the outputs would part within the first few frames, almost 400 away from the expected value, and the check would fail. If it had no effect at all, firstDifference would return 480, which is 80 away and also fails. The present assertions give no number for either case.

Blocks matter too, because a frame stamp counts from the start of its own block. I therefore run the same three frames with blocks of 480 and of 96. With 96-frame blocks, frame 100 falls in the block that starts at 96 and is sent with stamp 4, while frame 400 falls in the block that starts at 384 and is sent with stamp 16. The reference always uses the same block size as the render it is compared with, so the test makes no claim that different block sizes give identical audio.

Order within a block is a separate property. The controller helper sends one event at frame 0 and runs a block, so it can never produce two values for one controller in the same block. The new test sends 127 at frame 0 and 0 at frame 200 and expects Mix to end at 0.0, then sends the reverse and expects 1.0. Checking both directions rules out an implementation that keeps the first value, and also one that happens to prefer the larger or smaller one.

A bound number should mean something only in a control change. Note off, note on, key pressure and pitch bend all carry two data bytes, so a careless status check could take 7 or 20 from any of them as a controller number. I read Mix after a first block, send those four kinds with both numbers and value 127, and expect Mix to be unchanged and freeze to stay off. Reading the value first avoids repeating the port's default in the test.

For freeze, the present test ends once value 63 has switched it off. I add a controller on the last MIDI channel, with status 0xBF, which should switch freeze on and off in the same way. Then the editor's button is pressed twice, which should turn it on and off again. I leave out mixed sequences where the button freezes and the controller then repeats its own last value, since the interfaces do not say what should happen there.

Learning is tested in one order today: the controller arrives first and the parameter is touched afterwards. MidiLearn keeps both a pending controller and a learn target, and its comments describe either one ending the gesture, so the opposite order should work as well. The new test touches Feedback first, expects learning to remain armed, and then expects controller 9 to complete the binding and drive Feedback to 1.0. I move the port together with the touch, since that is what a real editor gesture does.

Calling learning off is the other missing path. With controller 9 already heard, the LearnOff command must disarm, and a later touch of Feedback must not pick up that old controller. The test expects controller 9 to stay at -1 and Feedback to stay at 0.0 even after value 127. This would catch a pending controller that survives the button and binds itself on the next touch.

Unlearning has a similar hole. The map entry for controller 9 is checked to be -1, but no check shows that the controller has lost its effect. I keep the value Feedback has after the unlearn gesture, send controller 9 with value 0, and expect the kept value. If the binding still acted, Feedback would drop to 0.0. Using 0 rather than 127 matters here, because Feedback may still hold the 1.0 from the earlier controller, and a second 127 would hide the fault. I also check that controller 7 remains bound to Mix after both the learn and the unlearn gesture.

These cases repeat two small steps: send an editor command and run a block, and look up a controller in the displayed map. I put them in the fixture as command and binding, next to controller and value, and use them in the existing learning test where the same pairs are spelled out. The checks there keep their meaning. Where a port has to move in the same block as a touch, I set the port before calling command, because command runs the block itself.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The first frame at which two outputs differ; their length when none does.
+int firstDifference(const Stereo& a, const Stereo& b)
+{
+  size_t frame = 0;
+  while (frame < a[0].size() && a[0][frame] == b[0][frame] && a[1][frame] == b[1][frame])
+    ++frame;
+  return static_cast<int>(frame);
+}
+
 class Midi : public ConfigHomeTest
 {
 protected:
@@ -48,7 +57,30 @@
     block();
   }
 
+  void command(int code, int target = -1)
+  {
+    instance->command(0, code, target);
+    block();
+  }
+
+  // A tone's output in blocks of one size, from an instance of its own.
+  // Controller 7 turns Mix all wet at the frame; a negative frame sends none.
+  Stereo toneWithWetAt(int wetFrame, int blockSize)
+  {
+    const Stereo input = tone(480, 440.0, 48000.0);
+    Instance lv2(*world, 48000.0);
+    Stereo out{std::vector<double>(480), std::vector<double>(480)};
+    for (int start = 0; start < 480; start += blockSize)
+    {
+      if (wetFrame >= start && wetFrame < start + blockSize)
+        lv2.midi(static_cast<uint32_t>(wetFrame - start), 0xB0, 7, 127);
+      lv2.run(input, out, static_cast<size_t>(start), static_cast<uint32_t>(blockSize));
+    }
+    return out;
+  }
+
   double value(int paramIdx) { return instance->display().parameterValues.at(static_cast<size_t>(paramIdx)); }
+  int32_t binding(int number) { return instance->display().controllerMap.at(static_cast<size_t>(number)); }
 
   const Stereo silence{std::vector<double>(480), std::vector<double>(480)};
   std::unique_ptr<World> world;
@@ -59,7 +91,8 @@
 TEST_F(Midi, AControllerBoundInTheConfigurationDrivesItsParameter)
 {
   block();
-  EXPECT_EQ(instance->display().controllerMap.at(7), kMix);
+  EXPECT_EQ(binding(7), kMix);
+  EXPECT_EQ(binding(8), -1);
   controller(7, 127);
   EXPECT_EQ(value(kMix), 1.0);
   // The host's port still says 0.5; the controller's value stays.
@@ -80,6 +113,34 @@
   EXPECT_EQ(value(kFeedback), 0.0);
 }
 
+TEST_F(Midi, TheLaterOfTwoValuesInABlockStays)
+{
+  block();
+  instance->midi(0, 0xB0, 7, 127);
+  instance->midi(200, 0xB0, 7, 0);
+  block();
+  EXPECT_EQ(value(kMix), 0.0);
+  instance->midi(0, 0xB0, 7, 0);
+  instance->midi(200, 0xB0, 7, 127);
+  block();
+  EXPECT_EQ(value(kMix), 1.0);
+}
+
+// Notes, key pressure and pitch bend carry a bound number as data only.
+TEST_F(Midi, OtherMessagesWithABoundNumberDoNothing)
+{
+  block();
+  const double mix = value(kMix);
+  for (const int status : {0x80, 0x90, 0xA0, 0xE0})
+  {
+    instance->midi(0, static_cast<uint8_t>(status), 7, 127);
+    instance->midi(0, static_cast<uint8_t>(status), 20, 127);
+  }
+  block();
+  EXPECT_EQ(value(kMix), mix);
+  EXPECT_FALSE(instance->display().frozen);
+}
+
 TEST_F(Midi, AControllerBoundToFreezeSwitchesIt)
 {
   controller(20, 64);
@@ -88,12 +149,23 @@
   EXPECT_TRUE(instance->display().frozen);
   controller(20, 63);
   EXPECT_FALSE(instance->display().frozen);
+  // Any channel.
+  instance->midi(0, 0xBF, 20, 127);
+  block();
+  EXPECT_TRUE(instance->display().frozen);
+  instance->midi(0, 0xBF, 20, 0);
+  block();
+  EXPECT_FALSE(instance->display().frozen);
+  // The editor's button turns it on and off as well.
+  command(Lv2Uris::kCommandFreeze);
+  EXPECT_TRUE(instance->display().frozen);
+  command(Lv2Uris::kCommandFreeze);
+  EXPECT_FALSE(instance->display().frozen);
 }
 
 TEST_F(Midi, LearningIsArmedAndCompletedThroughTheEditorsCommands)
 {
-  instance->command(0, Lv2Uris::kCommandLearnOn);
-  block();
+  command(Lv2Uris::kCommandLearnOn);
   EXPECT_TRUE(instance->display().learnArmed);
   controller(9, 1);
   // A port the host moves is no target; the parameter the editor's user
@@ -105,19 +177,48 @@
   instance->parameter(kFeedback) = 0.5f;
   block();
   EXPECT_FALSE(instance->display().learnArmed);
-  EXPECT_EQ(instance->display().controllerMap.at(9), kFeedback);
+  EXPECT_EQ(binding(9), kFeedback);
+  EXPECT_EQ(binding(7), kMix);
   controller(9, 127);
   EXPECT_EQ(value(kFeedback), 1.0);
 
-  instance->command(0, Lv2Uris::kCommandUnlearnOn);
-  block();
+  command(Lv2Uris::kCommandUnlearnOn);
   EXPECT_TRUE(instance->display().unlearnMode);
   controller(9, 5);
-  EXPECT_EQ(instance->display().controllerMap.at(9), -1);
-
-  instance->command(0, Lv2Uris::kCommandFreeze);
-  block();
-  EXPECT_TRUE(instance->display().frozen);
+  EXPECT_EQ(binding(9), -1);
+  EXPECT_EQ(binding(7), kMix);
+  // Unbound, it no longer moves the parameter.
+  const double held = value(kFeedback);
+  controller(9, 0);
+  EXPECT_EQ(value(kFeedback), held);
+
+  command(Lv2Uris::kCommandFreeze);
+  EXPECT_TRUE(instance->display().frozen);
+}
+
+TEST_F(Midi, LearningTakesTheParameterBeforeTheController)
+{
+  command(Lv2Uris::kCommandLearnOn);
+  instance->parameter(kFeedback) = 0.5f;
+  command(Lv2Uris::kCommandTouch, kFeedback);
+  EXPECT_TRUE(instance->display().learnArmed);
+  controller(9, 1);
+  EXPECT_FALSE(instance->display().learnArmed);
+  EXPECT_EQ(binding(9), kFeedback);
+  controller(9, 127);
+  EXPECT_EQ(value(kFeedback), 1.0);
+}
+
+TEST_F(Midi, LearningCalledOffBindsNothing)
+{
+  command(Lv2Uris::kCommandLearnOn);
+  controller(9, 1);
+  command(Lv2Uris::kCommandLearnOff);
+  EXPECT_FALSE(instance->display().learnArmed);
+  command(Lv2Uris::kCommandTouch, kFeedback);
+  controller(9, 127);
+  EXPECT_EQ(binding(9), -1);
+  EXPECT_EQ(value(kFeedback), 0.0);
 }
 
 // A controller late in the block takes effect there, whatever unit the
@@ -148,3 +249,15 @@
   EXPECT_EQ(render(0x5EEDu), inFrames);
   EXPECT_NE(render(world->urids.map(LV2_ATOM__beatTime)), inFrames);
 }
+
+// Controllers act at the engine's control steps, so the change is heard near
+// the frame rather than exactly on it, however the host cuts its blocks.
+TEST_F(Midi, AControllerIsHeardFromAboutItsFrame)
+{
+  for (const int blockSize : {480, 96})
+  {
+    const Stereo untouched = toneWithWetAt(-1, blockSize);
+    for (const int frame : {100, 250, 400})
+      EXPECT_NEAR(firstDifference(toneWithWetAt(frame, blockSize), untouched), frame, 60) << "blocks of " << blockSize;
+  }
+}
